When two ids of the fake hotkeys catch the same combination for different windows, only the id with the higher number is asked whether a press belongs. A press in the other id's window therefore goes on as if nobody had caught it, or is delivered in a window where it does not belong. Tests with two such hotkeys get wrong answers. A press should go to whichever catching id it belongs to, and the highest id should still win when several qualify. A registered id should be told to let go only when the press belongs to none of them.

The weakness is in Deliver, where the fake decides what happens to a key press when catching is in place. The loop over caught_ assigns caughtBy each time it meets an entry with the pressed combination, so the last match overwrites the earlier ones. Since caught_ is walked in ascending id order, the survivor is the highest matching id. Everything after the loop concerns that one id, and the belongsHere functions of the others are never called.

That does not fit what Catch promises. The interface says that each press of the id's combination is decided by its own belongsHere, and it makes no exception for a second id that catches the same combination. Two hotkeys with one combination, each meant for its own window, are a natural use of a feature that exists for combinations belonging to some windows only.

Take id 1 catching modifiers 2 and key 0x70 for window 10, and id 2 catching the same combination for window 20, with nothing registered. A press with window 10 in front sets caughtBy to 2, here is false and ours is false. The press falls through to ToRegistration, and with no registration it should simply reach the window in front. Id 1 owns that window and hears nothing. With the new lines the catchers are 2 and then 1, id 2 declines, id 1 accepts, and owner is 0. The press is kept back, id 1 gets its hotkey message, and the result is AsHotKey.

The second example goes wrong in the opposite direction. Let id 1 also hold the registration, and put window 30 in front, which belongs to neither id. At present caughtBy is again 2, and ours is false because the registration is id 1's, so OnPressedElsewhere is not called. The press goes to the registration, and id 1 probably fires in a window where it does not belong. With the new lines taker is 0 and owner is 1, and id 1 is among the catchers. Its target is therefore told to let go before the press goes on.

I want the decision to have two separate answers: which catching id the press belongs to, and which id holds the registration. The present code folds both into questions about caughtBy, and that only works when one id catches the combination. I call the two ids taker and owner. If there is a taker and it is not the owner, the press is kept back for it. If the taker is the owner, the system's own delivery is right and the press goes on to ToRegistration.

When there is no taker, the owner matters only if it is itself one of the catchers. A registration held by another program, or by an id that catches nothing for this combination, has no reason to receive OnPressedElsewhere, and it does not receive it today either. That is why I check owner against the catchers before calling the target. An absent registration gives owner the value 0, which the present code already uses for "no id", so it cannot match a catcher.

One case changes in a way that a test could notice. Suppose id 2 holds the registration and window 10 is in front. Today id 2 is told to let go, and the press goes on past id 1. In the new version id 1 takes the press and id 2 is not told. I think this is right, because OnPressedElsewhere exists so that a press going on can reach the window in front, and here the press does not go on. Id 2 keeps its registration.

When several ids accept the same window, I have to pick one. Preferring the registered id is tempting, but today the highest matching id is the one consulted, and if it accepts, it wins. I keep that preference by walking the map in reverse and stopping at the first id that accepts. Whenever the highest id accepts a press, the outcome is the same as before, and so is every case with a single catching id.

The window in front should be read once for the whole decision, which the interface also asks for. I call front_ once and pass its value to each belongsHere in turn. Reading it again for each id could make two ids judge different windows, and the result would then be one that no single moment explains. If no id catches the combination, front_ is not called at all, as today.

The existing comment warns that calls out may change the catching, which is why they come after the search. Asking several ids makes this more delicate, because calling belongsHere while iterating caught_ would expose the iterator to such a change. I therefore collect the matching ids together with copies of their functions first, and ask afterwards. The copies cost little in a test fake.

The class's declaration stays as it is, so the helpers belong in an unnamed namespace. Catching is probably a private type of the class, so CatchersOf is a template that deduces the map type and never has to name it. Its result is a plain list of Catcher values, and the other two helpers work on that list without touching the class.

Repeats need no separate treatment. The guard on repeat stays, so a repeat that belongs to a taker without the registration is kept back and sends no message. A removed hook also behaves as before: today the loop finds no id while catchingRemoved_ is set, and now the press goes straight to ToRegistration under the same condition.

Release needs no change in logic, only a comment. It looks up caughtKeyId_, which now holds the taker, so OnCaughtReleased reaches the id that received the press and not another one sharing the combination. I also add comments at Register and Catch, because registration stays exclusive while catching may be shared. That difference is easy to miss, as Register answers Conflict for the second id.

Tests should pin both examples, with window 10 expecting a message for id 1 only and window 30 expecting OnPressedElsewhere on the registered id 1. A third should hold the registration with id 2, press in window 10, and check that id 1 gets the hotkey and the release while id 2 is not told to let go. A fourth should let both ids accept one window and expect id 2 to win, so that the order of preference stays fixed.

@@ -1,8 +1,47 @@
 #include "fake/fake_hotkeys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bv::platform {
+
+namespace {
+
+// One id that catches the combination being pressed, and its say on where
+// the press belongs.
+struct Catcher {
+  int id;
+  BelongsHere belongsHere;
+};
+
+// The ids that catch the combination, highest id first. They are copies:
+// the calls out that follow may change the catching itself.
+template <typename CaughtById, typename Pressed>
+std::vector<Catcher> CatchersOf(const CaughtById& caught, const Pressed& pressed) {
+  std::vector<Catcher> catchers;
+  for (auto it = caught.rbegin(); it != caught.rend(); ++it) {
+    if (it->second.combination == pressed) {
+      catchers.push_back(Catcher{it->first, it->second.belongsHere});
+    }
+  }
+  return catchers;
+}
+
+// The first of the catchers that a press made with this window in front
+// belongs to; 0 when it belongs to none of them.
+int TakerOf(const std::vector<Catcher>& catchers, WindowId front) {
+  for (const Catcher& catcher : catchers) {
+    if (catcher.belongsHere(front)) return catcher.id;
+  }
+  return 0;
+}
+
+bool Catches(const std::vector<Catcher>& catchers, int id) {
+  return std::any_of(catchers.begin(), catchers.end(),
+                     [id](const Catcher& catcher) { return catcher.id == id; });
+}
+
+}  // namespace
 
 int FakeHotKeys::Attach(HotKeyTarget& target) {
   if (!window_ && failNextWindow_) {
@@ -27,6 +66,8 @@
 }
 
 // As RegisterHotKey: the combination is one program's, and an id holds one.
+// Of several ids that want the same combination one registers it; the others
+// get Conflict, and can still catch it.
 HotKeyRegistration FakeHotKeys::Register(int id, unsigned modifiers, std::uint32_t key) {
   calls_.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
   if (targets_.count(id) == 0) return HotKeyRegistration::Failed;
@@ -51,6 +92,8 @@
   }
 }
 
+// Unlike a registration, a combination may be caught by several ids at once,
+// each for windows of its own: Deliver finds the one a press belongs to.
 void FakeHotKeys::Catch(int id, unsigned modifiers, std::uint32_t key, BelongsHere belongsHere) {
   calls_.push_back("catch " + std::to_string(id));
   if (targets_.count(id) != 0) caught_[id] = Catching{{modifiers & mod::kCombination, key}, std::move(belongsHere)};
@@ -96,6 +139,8 @@
   held_.erase(key);
   if (key != caughtKey_) return;
   caughtKey_ = 0;
+  // Only the id that took the press hears of its release, not the others
+  // that catch the same combination.
   auto target = targets_.find(caughtKeyId_);
   if (target != targets_.end() && caught_.count(caughtKeyId_) != 0) target->second->OnCaughtReleased();
 }
@@ -109,30 +154,32 @@
 // Stands for Windows' order: a low-level keyboard hook (which catches) is
 // called as each key event is about to be posted, before the system acts on
 // it, and can keep it (LowLevelKeyboardProc); the system's hotkeys see the
-// event only after. A caught combination let go is taken where it belongs,
-// once per press, its repeats kept back; one registered, pressed where it
-// does not belong, is let go by its target first. The calls out may change
-// the catching: they go after the search.
+// event only after. A press is decided among all the ids that catch its
+// combination, with the window in front read once for all of them:
+// - The id it belongs to (the highest, if several) takes it, once per press,
+//   its repeats kept back. If that id is the one registered, the press goes
+//   on instead and the system delivers it.
+// - Where it belongs to none of them and one of them is registered, that
+//   one's target lets go of the combination before the press goes on.
+// The calls out may change the catching: they go after the search.
 FakeHotKeys::PressWent FakeHotKeys::Deliver(unsigned modifiers, std::uint32_t key, bool repeat) {
   const Combination pressed{modifiers & mod::kCombination, key};
-  int caughtBy = 0;
-  for (const auto& [id, catching] : caught_) {
-    if (catching.combination == pressed && !catchingRemoved_) caughtBy = id;
-  }
-  if (caughtBy != 0) {
-    auto registered = registrations_.find(pressed);
-    const bool ours = registered != registrations_.end() && registered->second.id == caughtBy;
-    const bool here = caught_.at(caughtBy).belongsHere(front_());
-    if (here && !ours) {
-      if (!repeat) {
-        caughtKey_ = key;
-        caughtKeyId_ = caughtBy;
-        PostHotKeyMessage(caughtBy);
-      }
-      return PressWent::AsHotKey;
+  if (catchingRemoved_) return ToRegistration(pressed, repeat);
+  const std::vector<Catcher> catchers = CatchersOf(caught_, pressed);
+  if (catchers.empty()) return ToRegistration(pressed, repeat);
+
+  const int taker = TakerOf(catchers, front_());
+  auto registered = registrations_.find(pressed);
+  const int owner = registered == registrations_.end() ? 0 : registered->second.id;
+  if (taker != 0 && taker != owner) {
+    if (!repeat) {
+      caughtKey_ = key;
+      caughtKeyId_ = taker;
+      PostHotKeyMessage(taker);
     }
-    if (!here && ours) targets_.at(caughtBy)->OnPressedElsewhere();
-  }
+    return PressWent::AsHotKey;
+  }
+  if (taker == 0 && Catches(catchers, owner)) targets_.at(owner)->OnPressedElsewhere();
   return ToRegistration(pressed, repeat);
 }
 
